The large-series test for `ChartGraph` promises at most one marker per cell, but it barely enforces that. Except for the constant series, the only count limit is the number of cells in the whole plot, so a ramp could draw many times too many markers unnoticed. The constant series gets its stricter limit only through its display name. Nothing checks that a drawn marker is a real data point, and the small-series test only counts markers. Make these tests fail on crowded, invented or misplaced markers, and have the small-series test confirm its own assumptions about point spacing.

The large-series test claims at most one marker per cell of half a marker's size. What it compares `kept.size()` with is `columns * rows`, which is the number of cells in the whole plot plus a margin. That limit fits a series that fills the plot. For a series that touches few cells, it says almost nothing about how many markers each occupied cell gets.

The ramp shows the gap. Suppose the axis rectangle is 340 by 260 pixels and the cell is 4 pixels. Then `columns` is 86, `rows` is 70, and the present limit is 6020. A rising line through such a grid enters a new cell only by moving to the next column, the next row or both, so it can occupy no more than `columns + rows` cells, which is 156. Thinning that left 15 markers in each of the 340 pixel columns would draw 5100 markers. That passes today and fails against 156.

The constant series does have a tighter limit, `columns`, but it is reached by comparing `c.name` with the literal "constant". The name is otherwise only a failure message. If someone rewords it, the comparison is false, the strict check no longer runs, and the test still passes. A limit that depends on the shape of the series belongs next to the function that produces the shape, so I give `Case` a member for it and let the loop apply it the same way to every case. For the constant series the value stays `columns`, so its check loses no strength, and since `columns` is no more than `columns * rows`, the general limit is still implied.

Noise over the whole height really can occupy every cell, so `columns * rows` is right there. The decay with a spike is harder, because it is a steep fall followed by a thin noisy band, and I see no simple formula for its occupied cells. I keep the whole-plot limit for it and do not invent a figure. That leaves it weakly tested by count alone, so a second, local check is needed.

The grid that the test already builds for its distance lookup can serve for that. It groups the drawn markers into squares of side `cell`, counted from pixel 0. It would be tempting to demand one marker per square, but `ChartGraph` promises cells of a given size, not where the first cell starts. If its cells are shifted against the test's squares, a correct graph can put several markers into one square. A square of the same side overlaps at most two columns and two rows of the graph's cells, so four markers is the most it can hold. This limit is independent of the origin, and a pile of markers in one spot exceeds it at once.

The local check does not replace the count. Cells of half the intended side could put exactly four markers into an aligned square, and the local check would accept that. For the noise, however, such cells would yield far more markers than `columns * rows`. The two checks therefore cover different mistakes, and I want both.

The distance check has its own blind spot. It asks whether every point has a marker within a cell's diagonal, not whether a marker belongs to the series. If the graph drew a marker at the centre of each occupied cell, `missed` would still be 0, since no point in a cell is further from its centre than half the diagonal. The graph is documented to draw the marker of a cell's first point, so each marker must equal one of the input points in both key and value.

To find that point I do not need a search. The keys are `10.0 * i / c.points`, so rounding `d.key * c.points / 10.0` gives the index back. For the constant series, a marker with key 5.0 maps to index 131072, whose stored value is 4.0. A marker with the same key and the value 4.1 counts as stray, although on a plot of the size above it lies well within the permitted distance. I check the index against the bounds of `data` first, so that an invented key is counted as a failure and not read out of range. Exact comparison is appropriate because the graph should hand out copies of the points, not recomputed ones.

The small-series test has a similar weakness: it accepts any 300 markers, including 300 copies of the first point. Comparing each marker with the input point at the same position closes that gap. The input is already sorted by key and is drawn without thinning, so keeping the input order is a reasonable expectation. The size check has to stop the test when it fails, because the comparison indexes into `kept`.

That test also relies on two facts that only its comment states: the points are closer together than a cell, yet fewer than two a pixel column. Both depend on the laid-out width. With a width of 340 pixels over a key range of 10, neighbouring points are about 1.13 pixels apart, and 300 is less than 680. With a width of 140 pixels, 300 would exceed 280 and the test would no longer exercise the undrawn-thinning path it means to cover. I assert both conditions before looking at the markers, so that a layout change is reported as a broken assumption.

All of this stays within the tests and needs no further header, since `std::lround` comes from `<cmath>`. The crowded and stray markers are counted and compared with 0 once per case, as `missed` is, so a broken series yields one message with its name and not thousands. The comment at the top should also state that the markers are points of the series.

@@ -1,5 +1,6 @@
-// The markers of a large sorted series: at most one per cell of half a marker's size, and none of the points
-// further than a cell's diagonal from a drawn marker; a small series draws every marker.
+// The markers of a large sorted series: at most one per cell of half a marker's size, each of them a point of the
+// series, and none of the points further than a cell's diagonal from a drawn marker; a small series draws every
+// marker at its own point.
 #include <gtest/gtest.h>
 
 #include "ChartGraph.h"
@@ -21,19 +22,37 @@
     }
 };
 
+// The most cells a series of some shape can have points in, in a plot of so many columns and rows of cells.
+double oneRow(double columns, double)
+{
+    return columns;
+}
+
+// A line that only rises enters each new cell by going on to the next column, the next row or both.
+double staircase(double columns, double rows)
+{
+    return columns + rows;
+}
+
+double wholePlot(double columns, double rows)
+{
+    return columns * rows;
+}
+
 struct Case
 {
     const char* name;
     int points;
+    double (*mostCells)(double columns, double rows);
     double (*value)(int i, std::mt19937& random);
 };
 
 const Case Cases[] = {
-    {"constant", 262144, [](int, std::mt19937&) { return 4.0; }},
-    {"ramp", 262144, [](int i, std::mt19937&) { return 10.0 * i / 262144; }},
-    {"noise over the whole height", 262144,
+    {"constant", 262144, oneRow, [](int, std::mt19937&) { return 4.0; }},
+    {"ramp", 262144, staircase, [](int i, std::mt19937&) { return 10.0 * i / 262144; }},
+    {"noise over the whole height", 262144, wholePlot,
      [](int, std::mt19937& random) { return std::uniform_real_distribution<double>(0, 10)(random); }},
-    {"decay with a spike", 262144,
+    {"decay with a spike", 262144, wholePlot,
      [](int i, std::mt19937& random) {
          return 9.0 / std::sqrt(1.0 + i) + std::normal_distribution<double>(0, 0.01)(random);
      }},
@@ -59,16 +78,19 @@
         EXPECT_EQ(cell, 4.0);
         const QVector<QCPGraphData> kept = graph->scatters();
         const double columns = std::ceil(rect.width() / cell) + 1, rows = std::ceil(rect.height() / cell) + 5;
-        EXPECT_LE(kept.size(), columns * rows) << c.name;
-        if (QLatin1String(c.name) == QLatin1String("constant")) {
-            EXPECT_LE(kept.size(), columns) << "one marker a column";
-        }
+        EXPECT_LE(kept.size(), c.mostCells(columns, rows)) << c.name;
         // Every point lies within a cell's diagonal of a drawn marker, looked up in a grid of cell-sized squares.
         QHash<QPair<int, int>, QList<QPointF>> grid;
         for (const QCPGraphData& d : kept) {
             const QPointF p = graph->coordsToPixels(d.key, d.value);
             grid[{int(std::floor(p.x() / cell)), int(std::floor(p.y() / cell))}].append(p);
         }
+        // The squares need not line up with the graph's cells: one overlaps two columns and two rows of them at
+        // most, and so holds the markers of no more than four cells.
+        int crowded = 0;
+        for (const QList<QPointF>& markers : grid)
+            crowded += markers.size() > 4 ? 1 : 0;
+        EXPECT_EQ(crowded, 0) << c.name;
         int missed = 0;
         for (const QCPGraphData& d : data) {
             const QPointF p = graph->coordsToPixels(d.key, d.value);
@@ -81,6 +103,14 @@
             missed += near ? 0 : 1;
         }
         EXPECT_EQ(missed, 0) << c.name;
+        // Every marker is a point of the series, found again by its key.
+        int strays = 0;
+        for (const QCPGraphData& d : kept) {
+            const long i = std::lround(d.key * c.points / 10.0);
+            const bool known = i >= 0 && i < c.points && data.at(i).key == d.key && data.at(i).value == d.value;
+            strays += known ? 0 : 1;
+        }
+        EXPECT_EQ(strays, 0) << c.name;
         plot.removeGraph(graph);
     }
 }
@@ -98,7 +128,16 @@
     for (int i = 0; i < 300; ++i)
         data.append(QCPGraphData(i / 30.0, 5.0)); // closer than a cell, but fewer than two a pixel column
     graph->data()->set(data, true);
-    EXPECT_EQ(graph->scatters().size(), 300);
+    // What the case rests on: the 300 points are spread evenly over the width of the axis rectangle.
+    const int width = plot.axisRect()->rect().width();
+    ASSERT_LT(width / 300.0, graph->cellSize()) << "the points are closer than a cell";
+    ASSERT_LT(300, 2 * width) << "there are fewer than two points a pixel column";
+    const QVector<QCPGraphData> kept = graph->scatters();
+    ASSERT_EQ(kept.size(), 300);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(kept.at(i).key, data.at(i).key) << "marker " << i;
+        EXPECT_EQ(kept.at(i).value, data.at(i).value) << "marker " << i;
+    }
 }
 
 } // namespace
